The sweep is compared bit for bit with the point-by-point functions only for orbital values. For orbital densities, the total density and the average local ionization potential, only the text of the cube files is compared, and its six digits hide a wrong last bit. The sweep promises identical bits for these fields too, so please hold them to that with every kernel. Use restricted and unrestricted molecules, the existing grids, and points far enough out for the density to vanish. A failure should say which field and which kind of field differs.

The comment at the top of the file states the coverage: the same text for every cube field, and bit for bit for every basis function. The second half is the work of expect_every_bit, which constructs its Sweep with FieldKind::orbital and compares sweep.field(b)[p] with eval_mo through pattern. The kinds orbital_density and density_and_potential never pass through that comparison. Their only check is the text, although the sweep is documented as giving the same bits as the point-by-point functions for its fields in general.

Six digits are a coarse net. If the point function gives 0.1234561 for a density and a kernel gives 0.1234562, both print as 1.23456e-01 and the text comparison passes, although the numbers differ in the seventh digit. An error of one unit in the last place is smaller still by many orders of magnitude. Such an error is what I would expect if a kernel fused a multiplication with an addition, or summed the occupied orbitals in another order. With the comparison applied to bits_of, those two densities have different patterns and the assertion fails.

Orbital values being right does not settle the question. After the value of an orbital come the square, the products with the weight and the energy weight, the two running sums, the doubling for pairs and the division. The present calls of expect_every_bit ask for orbital values, so none of those steps is compared there. For a basis function of value 0.5, the helper today compares 0.5 with 0.5 and stops. When asked for orbital densities it also compares what the sweep squares, 0.25, with what eval_mo_den returns.

I could write a second helper for the densities, but it would have to repeat the filling of blocks, the padding-sensitive last block and the reassembly of each point from its three coordinate rows. That part is easy to get subtly wrong and should exist once. So expect_every_bit takes the kind as a third parameter, with FieldKind::orbital as its default. Calls with two arguments keep their meaning and their cost. Running all kinds in every call would be simpler to write, but it would multiply the work of tests that are about contractions or function order and gain little there.

The kinds differ in which orbitals they need. For values and densities of orbitals, the identity coefficients remain the best choice, since each basis function is then seen alone. For the total density the list has to be the occupied orbitals with their weights, because eval_orva works them out from the molecule itself. Hence the list comes from occupation_of in that case, and its order matters because the Sweep sums orbitals in the order given. The number of fields differs as well: two for density and potential, one per basis function otherwise. I therefore collect the reference values in a vector of the right size first and let one loop compare them.

The potential brings its own edge case. Far out, the squares underflow, the density is 0 and the potential is a NaN, whose sign and payload are not worth comparing. pattern already maps every NaN to the same number, so this needs no special treatment. It does need points that get there. A line of 100 points that starts 9 bohr from a nucleus with steps of 0.3 ends at 38.7 bohr. With a smallest exponent of 0.4, the exponential there is about 1e-260, and its square is below the smallest double.

The new test uses every_shell for "UHF" and "RHF", so that both the sums over two spins and the doubled sums over pairs are exercised. It takes all of the grids, including the skewed, NaN and overflowing ones, plus two lines from each atom. The grids without points should do no more than construct the sweep, because no point is ever handed to the block loop. I leave the molecule without occupied pairs to the text comparison.

The failure text also has to change, because the index no longer always means a basis function. It says "field", followed by the number and the numeric kind, so that the two new calls can be told apart. I also include occupation.hpp directly, since the helper now uses occupation_of itself. The opening comment of the file has to name the fields that are now held to their bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sweep, which evaluates fields over whole blocks of grid points, against the
  * evaluation of one point at a time: as the same text for every cube field, and bit for bit for
- * every basis function, with each kernel this processor supports. The grids include skewed, empty,
+ * every basis function, its square, the total density and the average local ionization potential,
+ * with each kernel this processor supports. The grids include skewed, empty,
  * NaN and overflowing ones, and the inputs include odd contractions, huge coordinates and basis
  * functions in any order. Also tested are the memory limit on orbitals in a block, and
  * str_scientific, whose text must be that of printf's "%13.5e" and which says when the text is
@@ -16,6 +17,7 @@
 #include "app/input/fcheck.hpp"
 #include "app/input/wfn.hpp"
 #include "app/model/cube_definition.hpp"
+#include "app/model/occupation.hpp"
 #include "lib/str_real.hpp"
 #include "small_files.hpp"
 
@@ -59,9 +61,11 @@
 // The bits of a number; one pattern for all that are none.
 std::uint64_t pattern(double value) { return std::isnan(value) ? 1 : bits_of(value); }
 
-// Every basis function as an orbital of its own, by every kernel: not a bit may differ from the evaluation
-// point by point, so that one that a skipped primitive would have changed is seen.
-void expect_every_bit(const Molecule& molecule, const std::vector<CubeDefinition>& cubes) {
+// Every basis function as an orbital of its own, or the total density and the potential of the molecule, by
+// every kernel: not a bit may differ from the evaluation point by point, so that one that a skipped primitive
+// would have changed is seen.
+void expect_every_bit(const Molecule& molecule, const std::vector<CubeDefinition>& cubes,
+                      FieldKind kind = FieldKind::orbital) {
   // ones is an n by n identity: row b makes basis function b an orbital of its own.
   const unsigned n = molecule.basis_count;
   std::vector<double> ones(std::size_t{n} * n), functions(n);
@@ -72,10 +76,16 @@
     orbitals[b] = {0.0, &ones[b * n], 0.0};
     list.emplace_back(&orbitals[b]);
   }
+  // Density and potential are two fields, summed over the occupied orbitals of the molecule.
+  const bool is_total = kind == FieldKind::density_and_potential;
+  if (is_total) {
+    list = occupation_of(&molecule).orbitals;
+  }
+  Numbers expected(is_total ? 2U : n);
   for (const CubeDefinition& cube : cubes) {
     with_every_kernel([&](const char*) {
       // The kernel is the one ORVA_KERNEL names, set by with_every_kernel for this turn.
-      Sweep sweep(&molecule, choose_instruction_set().exact, FieldKind::orbital, list, cube_extent(&cube));
+      Sweep sweep(&molecule, choose_instruction_set().exact, kind, list, cube_extent(&cube));
       // Points are stored by coordinate: x in [0, room), y in [room, 2 room), z in [2 room, 3
       // room).
       const unsigned room = sweep.block_points();
@@ -97,10 +107,19 @@
           // The point is put back together from the three coordinate rows.
           const double point[] = {points[p], points[room + p], points[2 * room + p]};
           eval_bfce_vec(&molecule, point, functions.data());
-          for (unsigned b = 0; b < n; ++b) {
+          if (is_total) {
+            eval_orva(&molecule, functions.data(), &expected[0], &expected[1]);
+          } else {
+            const auto evaluate = kind == FieldKind::orbital ? eval_mo : eval_mo_den;
+            for (unsigned b = 0; b < n; ++b) {
+              expected[b] = evaluate(&orbitals[b], functions.data(), n);
+            }
+          }
+          for (std::size_t f = 0; f < expected.size(); ++f) {
             // Both sides are compared by bit pattern, with every NaN counted as the same value.
-            ASSERT_EQ(pattern(sweep.field(b)[p]), pattern(eval_mo(&orbitals[b], functions.data(), n)))
-                << "function " << b << " at " << point[0] << ' ' << point[1] << ' ' << point[2];
+            ASSERT_EQ(pattern(sweep.field(f)[p]), pattern(expected[f]))
+                << "field " << f << " of kind " << static_cast<int>(kind) << " at " << point[0] << ' '
+                << point[1] << ' ' << point[2];
           }
         }
         // The next block starts empty.
@@ -172,6 +191,21 @@
   }
 }
 
+// What is made of the orbitals: the text of a cube file shows only six digits of it.
+TEST(Sweep, GivesEveryBitOfTheDensitiesAndThePotential) {
+  for (const char* method : {"UHF", "RHF"}) {
+    SCOPED_TRACE(method);
+    const auto molecule = read_text(fcheck_read, fchk_text(every_shell(method)));
+    std::vector<CubeDefinition> cubes(std::begin(grids), std::end(grids));
+    for (const Atom& atom : std::span(molecule->atoms, molecule->atom_count)) {
+      // Out to 38.7 bohr, where the density is 0 and the potential NaN.
+      cubes.push_back(line_from(atom, 300, 0.0, 0.031)), cubes.push_back(line_from(atom, 100, 9.0, 0.3));
+    }
+    expect_every_bit(*molecule, cubes, FieldKind::density_and_potential);
+    expect_every_bit(*molecule, cubes, FieldKind::orbital_density);
+  }
+}
+
 // Contractions of which terms must not be left out, or only just: two exponents, two coefficients.
 TEST(Sweep, GivesEveryBitOfOddContractions) {
   const double nan = std::nan(""), inf = HUGE_VAL;
